When a ruled table in the report runs past the end of a page, its rows continue on the next page without column heads. A reader of the printed report then cannot tell there which column holds which value, for example among the visit's changes. The column heads should appear again on each page that such a table reaches. Texts, row order and cell alignment should stay as they are.

Both places that write a ruled table put the column heads into an ordinary first row. `Html::table` loops over all rows and only switches between `<th>` and `<td align="center">` when `r == 0`, and `Changes` writes its own `<table ...><tr>` followed by `<th>` cells. To `QTextDocument`, a row of `<th>` cells is still just a row. It repeats a table's head on later pages only for rows that stand inside `<thead>`, and neither place writes that element. A table that breaks across pages therefore loses its heads at the break. `Changes` is especially exposed, because its comment says that a write may change many fields and each detail takes a line.

I put the head row into `<thead>` and the remaining rows into `<tbody>`. Since the opening markup is the same string in both places, I give `Html` an `openTable` that takes the head's cells and a `closeTable` that ends the body and the table. `table` uses them, and so does `Changes`. Adding the tags separately in each place would also work, but the two copies could then drift apart again. Moving `Changes` onto `table` altogether is not an option: `table` only escapes its cells and centres them, while the changes need `Paragraphs` for their line breaks and are left-aligned. Drawing the heads in the page code would need knowledge of the table layout that the document already has.

Take `table` with the rows {"Field", "Found", "Left"} and {"Parity", "none", "even"}. Today the markup after the table tag is `<tr><th>Field</th><th>Found</th><th>Left</th></tr>`, directly followed by the `<tr>` with the three centred cells. With the new code the same head row stands between `<thead>` and `</thead>`, and the second row follows inside `<tbody>` with its cells unchanged. For the changes table, the four heads go into `<thead>` in the same order, and a change with two details still gives one cell with a `<br>` between them.

Head cells are escaped exactly once, inside `openTable`, so `Changes` has to pass its heads unescaped. The loop in `table` now starts at 1, because row 0 is already written as the head. I read that row with `rows.value(0)`, so an empty list would give an empty head instead of an invalid access. A table that fits on one page should look the same as before. One that breaks takes up the height of one more head row on each further page, so a long report can occasionally need an extra page. `src/report/ReportPages.cpp` passes the result of `ReportHtml` to `setHtml`. The repetition depends on that document being laid out with a page size, which is probably the case but still has to be checked.

A test should load the HTML into a `QTextDocument`, find the changes table and one table written by `table`, and expect `headerRowCount()` of 1 in each table's format. It should also pin the row count, so that the head is neither lost nor written twice. A further check with enough changes to fill more than one page could confirm that the heads are drawn again on the second page.

@@ -70,23 +70,33 @@
                 + QStringLiteral("</b></td></tr>");
         m_text += QStringLiteral("</table>");
     }
+    /// Opens a ruled table and writes its head, whose cells it escapes. The caller adds the rows
+    /// and ends the table with closeTable.
+    void openTable(const QStringList &head)
+    {
+        // QTextDocument repeats the rows of thead on every page the table reaches; a plain first
+        // row would stay behind on the first page.
+        m_text += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\" "
+                                 "width=\"100%\" style=\"border-collapse: collapse\"><thead><tr>");
+        for (const QString &cell : head)
+            m_text += QStringLiteral("<th>") + Escaped(cell) + QStringLiteral("</th>");
+        m_text += QStringLiteral("</tr></thead><tbody>");
+    }
+    void closeTable() { m_text += QStringLiteral("</tbody></table>"); }
     /// A ruled table whose first row is the head.
     void table(const QList<QStringList> &rows)
     {
-        m_text += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\" "
-                                 "width=\"100%\" style=\"border-collapse: collapse\">");
+        openTable(rows.value(0));
         // Rows are not padded to the head's width, so a caller must give each row as many cells as
         // row 0.
-        for (int r = 0; r < rows.size(); ++r) {
+        for (int r = 1; r < rows.size(); ++r) {
             m_text += QStringLiteral("<tr>");
-            for (const QString &cell : rows[r]) {
-                m_text += r == 0 ? QStringLiteral("<th>") : QStringLiteral("<td align=\"center\">");
-                m_text += Escaped(cell);
-                m_text += r == 0 ? QStringLiteral("</th>") : QStringLiteral("</td>");
-            }
+            for (const QString &cell : rows[r])
+                m_text += QStringLiteral("<td align=\"center\">") + Escaped(cell)
+                    + QStringLiteral("</td>");
             m_text += QStringLiteral("</tr>");
         }
-        m_text += QStringLiteral("</table>");
+        closeTable();
     }
     void raw(const QString &html) { m_text += html; }
     QString text() const { return m_text; }
@@ -355,11 +365,7 @@
         return;
     }
     // Left-aligned, one detail a line: a write may change many fields.
-    html.raw(QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\" "
-                            "width=\"100%\" style=\"border-collapse: collapse\"><tr>"));
-    for (const QString &head : {t.changeTime, t.changeOperation, t.changeOutcome, t.changeDetails})
-        html.raw(QStringLiteral("<th>") + Escaped(head) + QStringLiteral("</th>"));
-    html.raw(QStringLiteral("</tr>"));
+    html.openTable({t.changeTime, t.changeOperation, t.changeOutcome, t.changeDetails});
     // The details are joined by line feeds, which Paragraphs turns into breaks; Html::table would
     // only escape them.
     for (const ReportVisit::Change &change : v.changes) {
@@ -369,7 +375,7 @@
             html.raw(QStringLiteral("<td>") + Paragraphs(cell) + QStringLiteral("</td>"));
         html.raw(QStringLiteral("</tr>"));
     }
-    html.raw(QStringLiteral("</table>"));
+    html.closeTable();
 }
 
 // Compares the reference settings with c.settings, the file's page first to match the column
